The tests for refused device settings hardly show that a refused PUT leaves stored settings alone: the badly formed bodies and the wrong content type carry nothing to store. Refusals should also be tried with bodies that would visibly change or remove a stored setting.

DeviceSettingsBodyMustBeAnObject ends with a GET that is meant to show that none of its calls stored anything. That GET would pass even if the refusals were broken. The refused bodies are "[]", "\"x\"", "null", "3" and "{", and the text/plain request sends "{}". None of them names a setting, so there is nothing to store or delete, and the database holds no setting that could be lost. If the server applied the text/plain body before answering 415, the GET would still return "{}".

I want a stored setting that the refused bodies try to remove. With "ui:bleibt" stored as 1, a text/plain body of {"bleibt": null, "k": 1} has two visible effects if it is applied: bleibt disappears and k appears. After a proper refusal, the GET returns {"bleibt":1}. The same members also go into an array, which is valid JSON but not an object and so gets 422, into an object without its closing brace, and into an object followed by stray text. The last two are unparsable and get 400. Reading the settings inside the loop, with the body as the failure message, names the body at fault, which a single GET at the end cannot do. The accepted "{}" must leave bleibt alone as well, so the same expectation holds for every row.

The limit cases have a related gap. The row "ein neuer zu viel" sends only the new key neu, so it cannot show whether a change to an existing key in the same refused PUT is rolled back. At that point a0 to a255 fill the 256 places, so {"a200": 2, "neu": 1} must fail with the same text. I use a change and not a removal, because removing a200 would free a place for neu and the PUT would probably be accepted.

I choose a200 because "Platz schaffen" removes a0 to a199 only, so a200 is still there for the final GET. It must still be 1; a value of 2 would mean that the refused PUT was partly written. The expected size does not change, since the extra PUT stores nothing.

@@ -151,18 +151,26 @@
     const char* koerper;
     unsigned status;
   };
+  // A setting stored beforehand; the longer refused bodies below would remove it and add "k" if
+  // any part of them were applied.
+  speichern("ui:bleibt", "1");
   // Valid JSON that is not an object gets 422, unparsable JSON gets 400, and an empty object is
   // accepted.
-  const Fall faelle[] = {{"[]", 422}, {"\"x\"", 422}, {"null", 422}, {"3", 422}, {"{", 400}, {"{}", 200}};
+  const Fall faelle[] = {{"[]", 422}, {"\"x\"", 422}, {"null", 422}, {"3", 422}, {"{", 400}, {"{}", 200},
+                         {R"([{"bleibt": null, "k": 1}])", 422},
+                         {R"({"bleibt": null, "k": 1)", 400},
+                         {R"({"bleibt": null, "k": 1} x)", 400}};
   for (const Fall& f : faelle) {
     auto a = senden(http::verb::put, "/api/geraet", f.koerper);
     EXPECT_EQ(a.status, f.status) << f.koerper << " -> " << a.koerper;
+    EXPECT_EQ(get("/api/geraet").koerper, R"({"bleibt":1})") << f.koerper;
   }
   EXPECT_EQ(senden(http::verb::put, "/api/geraet", "{}").koerper, "{}");
   // A valid body with content type text/plain is refused with 415, and the GET after it shows that
-  // none of these calls stored anything.
-  EXPECT_EQ(senden(http::verb::put, "/api/geraet", "{}", {{"content-type", "text/plain"}}).status, 415u);
-  EXPECT_EQ(get("/api/geraet").koerper, "{}");
+  // its removal and its new setting were not applied.
+  EXPECT_EQ(senden(http::verb::put, "/api/geraet", R"({"bleibt": null, "k": 1})",
+                   {{"content-type", "text/plain"}}).status, 415u);
+  EXPECT_EQ(get("/api/geraet").koerper, R"({"bleibt":1})");
 }
 
 // The limits of the device settings: what is refused, with which text, and that a refused PUT
@@ -193,6 +201,8 @@
       {"257 auf einmal", viele(sync::EINSTELLUNGEN_HOECHSTENS + 1, "b", "1"), 400,
        "Zu viele Geräte-Einstellungen auf einmal: höchstens 256."},
       {"ein neuer zu viel", R"({"neu": 1})", 400, "Zu viele Geräte-Einstellungen: höchstens 256 sind möglich."},
+      {"ändern neben einem zu viel", R"({"a200": 2, "neu": 1})", 400,
+       "Zu viele Geräte-Einstellungen: höchstens 256 sind möglich."},
       {"vorhandene ändern und löschen", R"({"a0": "zwei", "a1": null})", 200, ""},
       {"wieder einer frei", R"({"neu": 1})", 200, ""},
       {"Körper über 1 MiB", "{\"x\":[" + std::string(1024 * 1024, '0') + "]}", 400,
@@ -217,6 +227,8 @@
   // and "neu"; g1 to g3 are added, the refused PUT stores nothing, and the last PUT adds g4.
   EXPECT_EQ(g.size(), 56u + 1 + 4);  // a200..a255, "neu", g1 to g4
   EXPECT_EQ(g["g1"], 1);
+  // The refused PUT that also changed a200 to 2 left its old value.
+  EXPECT_EQ(g["a200"], 1);
   // kh-thema was sent in the refused PUT together with g4; its absence shows that the whole PUT
   // was rolled back.
   EXPECT_FALSE(g.contains("kh-thema"));
